The install record tests check damage at only a few chosen spots, and a refused read is checked only by its entry count, so a reader that partly overwrites the caller's record could pass. The uninstall works from this record alone, so that matters. Please cover a record cut at every length, a changed bit in each byte, and a cut body whose checksum matches. Compare the caller's record in full after each refusal. Also cover a rooted path, a path and an entry count one over their limits, kept copies beside or leading out of their folder, and rewriting a read record to the same bytes.

The damage test reads each damaged byte string over a record that starts as SampleRecord with its last entry popped. It then checks the returned RecordFault and that read.entries.size() is still three. The comment above that loop takes the unchanged count as proof that a refused read leaves the caller's record as it was, but the count alone does not prove it.

The case "one place twice by separator" shows the gap. It sets entries[3].path to "quorvan/data/A.png", so the fault lies in the fourth entry. Suppose a reader cleared the caller's record and appended each entry as soon as it was checked. It would refuse at the fourth entry with exactly three entries already written, and the present check would see a size of three and pass.

Comparing contents instead of the count is not enough either. The three entries that such a reader leaves are the first three of the sample, and these are also what the test put into read beforehand. The starting record therefore has to differ from the sample in content as well. I give its first entry the path "quorvan\\before.png", which the sample does not use at that position. In the same example, entry 0 then comes back with the sample's path and the comparison fails, while a reader that leaves the record alone still passes.

The round trip test already compares all ten fields of RecordEntry, but it does so inside its own loop. I move that comparison into a helper, ExpectSameRecord, so that the round trip and the refusals use the same definition of equality. The helper takes a text naming the case and adds the entry index to the trace, because a bare mismatch would be hard to place once hundreds of damaged inputs go through it.

A second helper, FaultOf, prepares the differing record, reads the bytes over it, compares the whole record when the read is refused, and returns the fault. Each test then only states which fault it expects. The alternative is to repeat the preparation and comparison in every loop, and then one loop could easily forget half of it. The header promises that *record is unchanged whenever a fault is returned, so this check belongs to every refusal rather than to selected cases.

The second weakness is where the damage falls. The table has one cut in the checksum, one cut at byte 60 and one flipped bit, and each pins a single position. An interrupted write can stop anywhere, so I want a loop that cuts the sound record to every length from zero to one byte less than whole. For most of these lengths I do not claim a particular fault. The table expects kShort for empty input and kChecksum for a cut in the checksum, and where the reader switches from one to the other is its own affair. The loop therefore requires only that the result is not kNone.

A cut under a matching checksum is a different matter, because the checksum can no longer catch it and the field bounds have to. For these inputs the fault can be named. From byte 16 onwards the count is whole and still promises four entries, so any shorter body ends inside an entry or before one, and the header describes kShort as a field that runs past the end. I start at byte 16 because a body cut inside the magic could reasonably be called either short or foreign, and nothing I know of the program settles which.

The existing "cut in an entry" case builds its bytes by taking a prefix, appending 32 placeholder characters and passing the result to Resummed. The new loop needs the same construction at many lengths, so it becomes a small helper, CutBody, and the existing case calls it with 60. Resummed drops the placeholder and appends the correct digest, so the bytes of that case stay the same. The loop's test also checks that CutBody at the full body length gives back the sound record, so a mistake in the helper cannot silently turn the whole loop into a test of something else.

For changed bytes I flip the lowest bit of each byte in turn, as the "a flipped bit" case does at one position. A flip in the first eight bytes must give kMagic, because the "other magic" case shows that the magic is judged first even when the checksum is wrong too. A flip in the last 32 bytes leaves everything else sound, so kChecksum is the only fault there is to find. For the bytes between, I require only a refusal, since whether the version or the count is judged before the checksum is not something these tests should fix.

The limits also deserve sharper inputs. The present case sets byte 14 to 1, which makes the count 65536 + 4, or 65540. A reader that allowed three extra entries by mistake would still refuse that. I write kMaxRecordEntries + 1 instead, which is 65537 and is stored as the bytes 01 00 01 00. Likewise, a path of kMaxRecordPath + 1 characters is 1025 long and must give kBadPath. I leave acceptance at exactly the limits untested, because the declarations do not say outright whether the limit itself is allowed.

The path rules gain three shapes. A path that begins with a separator, "\\Windows\\x.dll", is not relative to the game folder. A kept copy at "quorvan\\keptx\\SM3Config.exe" shares its leading characters with the kept folder but lies beside it, which would expose a comparison that ignores the separator. A kept copy at "quorvan\\kept\\..\\SM3Config.exe" has the right start and still leaves the folder. The header gives kBadPath to a path outside the game folder and to a kept copy outside its folder, so the expected fault follows in each case.

The position of the kind byte is written as 16 + 2 + 18 + 4 + 32, where 18 is the length of the first sample path counted by hand. If someone renames that sample file, the write lands on another byte and the case fails for a reason that has nothing to do with kinds. I name the layout sizes once near the top and take the path length from the sample itself. For the current 18-character path the result is still byte 72. The loops need the same sizes, so the names are used more than once.

For the round trip I add one more check, that writing the record just read gives the original bytes again. The writer works from the fields alone, and all of them are compared as equal just before, so this should hold whenever the field comparison does. It guards against a field that is added to the format later but forgotten in the comparison helper, provided that the sample gives that field a value other than its default.

The loops should cost little. The sample has four entries, so each loop probably makes a few hundred reads of a small buffer in memory. What remains to be confirmed by running the tests is that the reader names kShort at every cut position after byte 16. The header's wording and the existing case at byte 60 both point that way. The opening comment of the tests should also state the two stronger promises, that no cut or changed byte passes and that a refusal leaves the caller's record alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the install record's byte format and the rules the installer decides with. The record is
  * written by WriteInstallRecord and read back by ReadInstallRecord, which must refuse each kind of
- * damage with its own RecordFault. The same file checks how record paths compare, where kept
+ * damage with its own RecordFault, must let no cut or changed byte pass, and must leave the
+ * caller's record as it was on a refusal. The same file checks how record paths compare, where kept
  * copies go, which earlier state a file is given, which undo step follows from it and what it
  * holds now, and the order in which pack folders are listed.
  */
@@ -19,6 +20,17 @@
 // told apart after a round trip.
 const std::string kDigestA = Md5Hex("a", 1);
 const std::string kDigestB = Md5Hex("b", 1);
+
+// The record's layout as the damage cases need it: the magic, a 4-byte version, the 4-byte entry
+// count, the entries, and the checksum at the end.
+constexpr size_t kMagicSize = 8;
+constexpr size_t kCountOffset = 12;
+constexpr size_t kEntriesOffset = 16;
+constexpr size_t kChecksumSize = 32;
+// An entry starts with its path's length, the path, the file's size and its digest; the kind byte follows.
+constexpr size_t kPathLengthSize = 2;
+constexpr size_t kFileSizeSize = 4;
+constexpr size_t kDigestSize = 32;
 
 // One entry for each BeforeKind, plus one that also has an interim size and digest and whose path
 // holds bytes above 0x7F, so the round trip covers each field.
@@ -42,8 +54,13 @@
 std::string Resummed(std::string bytes) {
     // The checksum is the last 32 characters and covers every byte before it, so a changed body
     // gets a checksum that matches again.
-    bytes.resize(bytes.size() - 32);
+    bytes.resize(bytes.size() - kChecksumSize);
     return bytes + Md5Hex(bytes.data(), bytes.size());
+}
+
+// The first size bytes of a sound record, followed by a checksum that matches them.
+std::string CutBody(const std::string& sound, size_t size) {
+    return Resummed(sound.substr(0, size) + std::string(kChecksumSize, '0'));
 }
 
 // The writer serializes whatever the change leaves, even paths and digests the reader refuses, so
@@ -54,16 +71,12 @@
     return WriteInstallRecord(record);
 }
 
-}  // namespace
-
-TEST(InstallRecord, RoundTripKeepsEveryField) {
-    const std::string bytes = WriteInstallRecord(SampleRecord());
-    InstallRecord read;
-    ASSERT_EQ(ReadInstallRecord(bytes.data(), bytes.size(), &read), RecordFault::kNone);
-    const InstallRecord expected = SampleRecord();
-    ASSERT_EQ(read.entries.size(), expected.entries.size());
-    for (size_t i = 0; i < read.entries.size(); ++i) {
-        const RecordEntry& a = read.entries[i];
+// Compares every field of every entry in order; what names the case when a check fails.
+void ExpectSameRecord(const InstallRecord& actual, const InstallRecord& expected, const std::string& what) {
+    ASSERT_EQ(actual.entries.size(), expected.entries.size()) << what;
+    for (size_t i = 0; i < actual.entries.size(); ++i) {
+        SCOPED_TRACE(what + ", entry " + std::to_string(i));
+        const RecordEntry& a = actual.entries[i];
         const RecordEntry& b = expected.entries[i];
         EXPECT_EQ(a.path, b.path);
         EXPECT_EQ(a.size, b.size);
@@ -78,6 +91,31 @@
     }
 }
 
+// The fault found when bytes are read over a filled record, which a refused read must leave as it
+// was. The filled record differs from the sample in its first path as well as in its length, so
+// that entries taken over from the bytes before the fault are noticed.
+RecordFault FaultOf(const std::string& bytes, const std::string& what) {
+    InstallRecord before = SampleRecord();
+    before.entries.pop_back();
+    before.entries[0].path = "quorvan\\before.png";
+    InstallRecord read = before;
+    const RecordFault fault = ReadInstallRecord(bytes.data(), bytes.size(), &read);
+    if (fault != RecordFault::kNone)
+        ExpectSameRecord(read, before, what);
+    return fault;
+}
+
+}  // namespace
+
+TEST(InstallRecord, RoundTripKeepsEveryField) {
+    const std::string bytes = WriteInstallRecord(SampleRecord());
+    InstallRecord read;
+    ASSERT_EQ(ReadInstallRecord(bytes.data(), bytes.size(), &read), RecordFault::kNone);
+    ExpectSameRecord(read, SampleRecord(), "round trip");
+    // What was read gives the same bytes when it is written again.
+    EXPECT_EQ(WriteInstallRecord(read), bytes);
+}
+
 TEST(InstallRecord, EmptyRecordIsSoundAndHasAKnownLayout) {
     const std::string bytes = WriteInstallRecord(InstallRecord());
     // Magic of 8 bytes, a 4-byte version, a 4-byte entry count and the 32-character checksum, with
@@ -103,17 +141,19 @@
     std::string flipped = sound;
     flipped[20] ^= 1;
     std::string badKind = sound;
-    // The first entry's kind byte: after magic, version, count, its path's length and path, its size and digest.
-    badKind[16 + 2 + 18 + 4 + 32] = 3;
-    // The count takes bytes 12 to 15 with its lowest byte first, so a 1 in byte 14 adds 65536.
+    // The first entry's kind byte: after its path's length and path, its size and digest.
+    const size_t firstPathSize = SampleRecord().entries[0].path.size();
+    badKind[kEntriesOffset + kPathLengthSize + firstPathSize + kFileSizeSize + kDigestSize] = 3;
+    // The count takes 4 bytes with its lowest byte first; here it is one more than the limit.
     std::string tooMany = sound;
-    tooMany[14] = 1;  // 65536 + 4 entries
+    for (size_t i = 0; i < 4; ++i)
+        tooMany[kCountOffset + i] = static_cast<char>(((kMaxRecordEntries + 1) >> (8 * i)) & 0xFF);
     // The cut entry stops at byte 60, inside the first digest, which runs from byte 40 to 72; an
     // extra byte after the last entry is also reported as kShort.
     const Case cases[] = {
         {"empty", std::string(), RecordFault::kShort},
         {"cut in the checksum", sound.substr(0, sound.size() - 1), RecordFault::kChecksum},
-        {"cut in an entry", Resummed(sound.substr(0, 60) + std::string(32, '0')), RecordFault::kShort},
+        {"cut in an entry", CutBody(sound, 60), RecordFault::kShort},
         {"a byte too many", Resummed(sound.substr(0, sound.size() - 32) + "x" + std::string(32, '0')),
          RecordFault::kShort},
         {"other magic", "QVRECORd" + sound.substr(8), RecordFault::kMagic},
@@ -127,7 +167,17 @@
         {"absolute path", Written([](InstallRecord& r) { r.entries[0].path = "C:\\Windows\\x.dll"; }),
          RecordFault::kBadPath},
         {"empty path", Written([](InstallRecord& r) { r.entries[0].path.clear(); }), RecordFault::kBadPath},
+        {"rooted path", Written([](InstallRecord& r) { r.entries[0].path = "\\Windows\\x.dll"; }),
+         RecordFault::kBadPath},
+        {"path over the limit", Written([](InstallRecord& r) { r.entries[0].path.assign(kMaxRecordPath + 1, 'a'); }),
+         RecordFault::kBadPath},
         {"kept copy outside its folder", Written([](InstallRecord& r) { r.entries[2].kept = "psrpc.dll"; }),
+         RecordFault::kBadPath},
+        {"kept copy beside its folder",
+         Written([](InstallRecord& r) { r.entries[2].kept = "quorvan\\keptx\\SM3Config.exe"; }),
+         RecordFault::kBadPath},
+        {"kept copy leading out of its folder",
+         Written([](InstallRecord& r) { r.entries[2].kept = "quorvan\\kept\\..\\SM3Config.exe"; }),
          RecordFault::kBadPath},
         {"kept folder itself", Written([](InstallRecord& r) { r.entries[2].kept = "quorvan\\kept"; }),
          RecordFault::kBadPath},
@@ -142,13 +192,47 @@
         {"one place twice by separator", Written([](InstallRecord& r) { r.entries[3].path = "quorvan/data/A.png"; }),
          RecordFault::kDuplicate},
     };
-    // Each read starts with three entries; the count staying at three shows that a refused read
-    // leaves the caller's record as it was.
-    for (const Case& c : cases) {
-        InstallRecord read = SampleRecord();
-        read.entries.pop_back();
-        EXPECT_EQ(ReadInstallRecord(c.bytes.data(), c.bytes.size(), &read), c.fault) << c.what;
-        EXPECT_EQ(read.entries.size(), 3u) << c.what;
+    // FaultOf also checks that the refused read leaves the caller's record as it was.
+    for (const Case& c : cases)
+        EXPECT_EQ(FaultOf(c.bytes, c.what), c.fault) << c.what;
+}
+
+TEST(InstallRecord, ARecordCutAtAnyLengthIsRefused) {
+    const std::string sound = WriteInstallRecord(SampleRecord());
+    // A write that stopped early leaves such a record. Which fault is named depends on how much is
+    // left, so only the refusal is checked.
+    for (size_t size = 0; size < sound.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        EXPECT_NE(FaultOf(sound.substr(0, size), what), RecordFault::kNone) << what;
+    }
+}
+
+TEST(InstallRecord, ACutBodyIsShortEvenWhenItsChecksumMatches) {
+    const std::string sound = WriteInstallRecord(SampleRecord());
+    const size_t bodySize = sound.size() - kChecksumSize;
+    // The count is whole and still promises four entries, so a field always runs past the end.
+    for (size_t size = kEntriesOffset; size < bodySize; ++size) {
+        const std::string what = "body cut to " + std::to_string(size) + " bytes";
+        EXPECT_EQ(FaultOf(CutBody(sound, size), what), RecordFault::kShort) << what;
+    }
+    // The uncut body gives the sound record again, so the cuts alone cause the faults above.
+    EXPECT_EQ(CutBody(sound, bodySize), sound);
+}
+
+TEST(InstallRecord, AChangedBitInAnyByteIsRefused) {
+    const std::string sound = WriteInstallRecord(SampleRecord());
+    for (size_t at = 0; at < sound.size(); ++at) {
+        const std::string what = "changed byte " + std::to_string(at);
+        std::string changed = sound;
+        changed[at] ^= 1;
+        const RecordFault fault = FaultOf(changed, what);
+        // The magic is judged first; in the checksum itself nothing else is wrong.
+        if (at < kMagicSize)
+            EXPECT_EQ(fault, RecordFault::kMagic) << what;
+        else if (at >= sound.size() - kChecksumSize)
+            EXPECT_EQ(fault, RecordFault::kChecksum) << what;
+        else
+            EXPECT_NE(fault, RecordFault::kNone) << what;
     }
 }
 
